When a stored timestamp can't be read, parseStoredUtcTime returns an invalid QDateTime without saying so. The trash banner then just leaves out its dates, and nobody can tell which value was bad or why. A deletion time that lies a day or more in the future is quietly shown as "today".

Please log a warning in both situations, with the start of the offending text and what is wrong with it, under a logging category of its own. Repeated parsing of the same value must not flood the log, and the total should be bounded. Return values and banner texts stay as they are.

parseStoredUtcTime rejects a text at four points: the pattern does not match, the date does not exist, the time of day is not valid, or the zone has more than 23 hours or 59 minutes. Each one returns an empty QDateTime and says nothing. deletedBannerMessage takes that invalid result as the sign to leave out all dates, so a damaged value in storage looks on screen like a missing one. The models behind contacts and recordings, and the trash list, pass their stored text straight to this function, so they lose the cause in the same way.

There is also a fifth, less obvious way to fail. The offset check lets any hour up to 23 through, but QTimeZone probably accepts a narrower range, about 16 hours either side of UTC in current Qt 6. A text such as "2026-03-08 12:00:00+17:00" passes the check and then most likely produces an invalid result in the final return statement. If I only log at the explicit rejections, this case stays silent, so I also check the finished QDateTime. I do not tighten the hour check, because that would duplicate a limit that belongs to Qt.

The banner has a silent correction of its own. The day count is truncated toward zero, and a negative count is set to 0. If the deletion time is 2026-03-10 12:00:00 and now is 2026-03-08 12:00:00 UTC, the count is -2 and the banner reads "today". That is a sensible thing to show, but it means that a clock or a writer of the data is wrong, and this branch is the place that knows it. The present comment says "more than a day ahead", while exactly 24 hours ahead already gives -1, so I word both the comment and the message as a day or more.

Logging in the callers is the obvious alternative, and I decide against it. Several of them hold the same one-line expression, and all they receive is an invalid QDateTime, so they could report that a value is bad but not which part of it. The parser has both the text and the reason. Its signature does not need an error output either, since no caller would act on one. The void helper warnStoredTime, local to this file, is enough, and the banner can use it for the future date as well.

The main risk is volume. The same records are probably parsed again whenever a list is sorted or a page is refreshed, so one bad row could fill the log. I therefore remember the texts already logged and report each only once per process. The set is capped at 100 entries, and the hundredth warning is followed by a line saying that further stored times with problems are not logged. Without that line, the silence after the cap would look like healthy data.

Only the first 40 characters of a text are logged, and those characters also serve as the key in the set. A damaged field can be of any length, while an ordinary timestamp with fraction and offset fits easily. Two long texts with the same beginning count as one, which is acceptable for a diagnostic. I log the text as it was passed in, before trimming, and QDebug puts it in quotes and escapes control characters, so stray whitespace is visible.

The remembered texts are the first mutable state in these functions, and models may well be built on a worker thread, so the set needs a mutex. I release it before calling qCWarning, because an installed message handler is foreign code, and holding the lock there could deadlock if the handler came back here. The file's opening comment says that the functions keep no state apart from the compiled pattern, so that sentence has to name the logged times too.

Take "2026-02-30 08:00:00" as an example. It matches the pattern, but QDate::fromString gives an invalid date, so today the function returns an invalid QDateTime and leaves no trace. Afterwards it returns the same invalid QDateTime, and the first call also logs: Stored time has a date that does not exist: "2026-02-30 08:00:00". A second call with that text logs nothing more.

With "2026-03-08 12:00:00+24:00", the hours value is 24, so the check rejects it now and will still reject it, with a message that points to the UTC offset. A deletion time less than a day ahead truncates to 0 and never enters the negative branch. It stays unlogged, which suits me, since small clock differences are not worth a warning.

A test can install a message handler and pin down one warning per kind of failure, no second warning for a repeated text, and no warning for a valid time. It should use texts that no other test in the same process parses, because the memory lasts as long as the process does. It should also assert that the returned values and banner texts are unchanged, since the new code only observes the branches that already exist.

@@ -1,16 +1,51 @@
 /*
  * Turns raw values into text for display and for queries, and reads stored timestamps.
  * deletedBannerMessage relies on parseStoredUtcTime and takes its invalid result as the sign to
- * leave out all dates. Apart from a pattern compiled once, the functions keep no state.
+ * leave out all dates. Apart from a pattern compiled once and the stored times already logged, the
+ * functions keep no state.
  */
 #include "app/utils/format.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormat, "corvane.format")
+
+// Only the start of a text is logged, as a damaged value can be of any length.
+constexpr int maxLoggedChars = 40;
+constexpr int maxLoggedTexts = 100;
+
+// Warns about a stored time that is unreadable or implausible. The same values are parsed again and
+// again, so each text is logged once, and after maxLoggedTexts of them the log stays quiet.
+void warnStoredTime(const char *problem, const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString shown = text.left(maxLoggedChars);
+    bool last = false;
+    {
+        // Released before logging, since a message handler may call back into this file.
+        const QMutexLocker locker(&mutex);
+        if (logged.size() >= maxLoggedTexts || logged.contains(shown))
+            return;
+        logged.insert(shown);
+        last = logged.size() == maxLoggedTexts;
+    }
+    qCWarning(lcFormat) << problem << shown;
+    if (last)
+        qCWarning(lcFormat) << "Further stored times with problems are not logged.";
+}
+
+} // namespace
 
 QString formatBytes(qint64 bytes)
 {
@@ -46,11 +81,15 @@
         "^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?))?\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        warnStoredTime("Stored time is not in ISO 8601 form:", text);
         return {};
+    }
     const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        warnStoredTime("Stored time has a date that does not exist:", text);
         return {};
+    }
     QTime time(0, 0);
     if (match.hasCaptured(2)) {
         QString timeText = match.captured(2);
@@ -62,8 +101,10 @@
         if (dot >= 0)
             timeText = timeText.left(dot + 4);
         time = QTime::fromString(timeText, Qt::ISODateWithMs);
-        if (!time.isValid())
+        if (!time.isValid()) {
+            warnStoredTime("Stored time has an invalid time of day:", text);
             return {};
+        }
     }
     int offsetSeconds = 0;
     const QString zone = match.captured(3);
@@ -73,12 +114,18 @@
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
         const int hours = digits.left(2).toInt();
         const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59)
+        if (hours > 23 || minutes > 59) {
+            warnStoredTime("Stored time has an invalid UTC offset:", text);
             return {};
+        }
         // The sign covers the whole sum, so "-05:30" is -19800 seconds.
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    return QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
+    const QDateTime result = QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
+    // QTimeZone may refuse an offset that passed the check above.
+    if (!result.isValid())
+        warnStoredTime("Stored time is outside the supported range:", text);
+    return result;
 }
 
 QString deletedBannerMessage(const std::optional<QString> &deletedAt, const QString &noun, const QDateTime &now)
@@ -91,10 +138,12 @@
     // Counts full 24-hour periods, not calendar days: 23 hours ago is still "today" and 47 hours
     // ago is "yesterday".
     qint64 days = (now.toMSecsSinceEpoch() - then.toMSecsSinceEpoch()) / dayMs; // toward zero
-    // A deletion time more than a day ahead of `now` would give a negative count; it reads as
-    // "today" instead.
-    if (days < 0)
+    // A deletion time a day or more ahead of `now` would give a negative count; it reads as
+    // "today" instead, and the log tells of the wrong clock or value behind it.
+    if (days < 0) {
+        warnStoredTime("Deletion time is a day or more in the future:", *deletedAt);
         days = 0;
+    }
 
     QString when;
     if (days == 0)
